The status screen tests repeat the same steps by hand. The field, warning, file name, decimal and counted-text tests each clear the captured output, make one call and compare. The KBytes and percent tests also carry two nearly identical loops and two copies of the closing remote-mode check. A forgotten clear would mix output from two calls, and a change to how counters are exercised has to be made twice. These steps should be stated once and shared, so that the tests read as tables of expectations. Expected bytes and covered cases must stay the same.

The pattern that repeats in these tests has three steps: takeOutput() drops what has been captured so far, one function of the status screen runs, and EXPECT_EQ compares output() with the expected bytes. It appears around moveToField, c.write, showFileName, printDecimal and printCountedText, and again around updateKBytes and updatePercent. The only things that differ are the call and the expected text.

The first step is the fragile one. The fixture collects every console byte since SetUp or since the last takeOutput, so a new case that omits the clear compares the output of two calls joined together. The test would then fail with a confusing string, and the cause would be in the test and not in the screen code. I want the clear and the call to be inseparable.

The two counter tests duplicate more than that. Each declares a local Step struct, optionally calls forgetShownCounters, sets bytesTransferred, runs its update function and compares. Each then switches remoteMode on, forgets the shown values and expects silence. The percent version also sets percentUnit and has a description per step, while the KBytes version traces the byte count. Otherwise the two loops are the same procedure with a different function in the middle.

The copies have already drifted in a small way. The KBytes test explains why forgetShownCounters is needed before the remote-mode check: without it, an unchanged value could account for the silence. The percent test makes the same call with no explanation, so a reader could take it for a leftover and delete it, and the check would then prove nothing. Keeping one copy with its comment removes that risk.

I therefore give the StatusScreenTest fixture two protected helpers. The first, outputOf, takes a function and its arguments, clears the capture, makes the call and returns the output. The second, expectCounterSteps, takes an array of steps and an update function, runs the steps in order and finishes with the remote-mode check. A CounterStep struct beside the fixture replaces the two local ones. These belong in this fixture and not in the shared ConsoleFixture, because the counter procedure concerns the status screen alone and the shared header has other users to consider.

For outputOf I consider accepting only a callable without arguments and letting each test wrap its call in a lambda. That does not work well here, because the decimal and counted-text loops use structured bindings, and C++17 does not allow a lambda to capture those. Passing the arguments separately avoids the problem and also reads more directly: outputOf(printDecimal, n) names the function and its input. The callable is taken by value, so both plain functions and the std::function held in the warnings table work.

Separate arguments have one consequence for types. Inside the template a literal 42 would arrive as an int and be converted to uint16_t at the call, which strict warning settings may complain about. The call with received data on the screen therefore passes uint16_t{42}. In the loop, n already has the type uint16_t, and for the counted text the pointer cast to const uint8_t* stays at the call site.

Merging the two step structs means the KBytes rows need a unit and a description. The unit is what the percent test stores in percentUnit, and the KBytes rows give 0. The KBytes value should not depend on it, since the expected values are simply bytes divided by 1024, and 0 is probably the start-up value of percentUnit anyway. I prefer a visible 0 in six rows to a second struct or to an optional field that would force me to reorder the percent rows.

The descriptions are a gain for the KBytes test. Today its trace is only the number, and 3072 appears in two steps with different meanings: once as the first time 3 is shown, and once after the shown values are forgotten. With a text per step, a failure says which of the two it is.

Take the KBytes steps as an example. At 3072 bytes the value is 3, and the expected output is the field move followed by "3". At 3072 + 896 = 3968 bytes the value is still 3, so the expected output is empty. Then 3072 with the shown values forgotten expects "3" again. Under the present loop these three comparisons come from the hand-written clear, update and compare. Under expectCounterSteps, the same forgetShownCounters decision, the same byte counts and the same three strings are used in the same order, so the outcome is identical.

The percent steps past 64 KB need the same care, because each step depends on the one before. With a unit of 2000, 65664 bytes gives 32% and 131200 bytes gives 65%. The low 16 bits of both counts are 128, so a comparison of only those bits would miss the change. The comment that says so currently sits in the loop, which is about to become generic. I move it to the 131200 row, where it explains the number it talks about. The following row repeats 131200 and still expects an empty string.

Order matters in the shared helper too. The counts shown are state that survives between steps, so the helper must not reset anything except where a row asks for it through newFile. The remote-mode check has to come last, because it leaves remoteMode set. That is how both tests work today, and the fixture puts the program state back before and after each test, so the flag does not leak into another one. I keep the expectations non-fatal as well, so that one wrong step does not hide the later ones.

Sharing assertions in a helper has one cost: a failed counter expectation now reports a line inside the fixture and not inside the test. The SCOPED_TRACE with the step's description makes up for that, and the test name still tells which counter is concerned. I add a "remote mode" trace for the closing check, so that its failure is also recognisable. The other tests keep their EXPECT_EQ in place and lose nothing, since outputOf only returns a string.

No new test is needed, because the work concerns the tests themselves and the status screen code is untouched. What has to be pinned down is that each row still has its expected text: all six KBytes steps, the percent rows as they stand, the silent counters in remote mode, and the silent printDecimal while incomingToScreen is set. The steps are passed as a reference to an array whose length the compiler deduces, so the helper always runs every row of the table, and no additional include is required.

@@ -27,7 +27,44 @@
 // follow directly.
 const std::string kErase = "\033K";
 
-class StatusScreenTest : public ConsoleFixture {};
+// One update of a progress counter: the state it finds and what it draws.
+struct CounterStep {
+    const char* what;
+    uint32_t unit;  // goes into percentUnit; 0 where the counter has no use for it
+    uint32_t bytes;
+    bool newFile;  // the values shown so far are forgotten before the update
+    std::string shown;
+};
+
+class StatusScreenTest : public ConsoleFixture {
+  protected:
+    // What this one call puts on the console; output captured before it is dropped. The arguments
+    // are passed separately because a lambda cannot capture the structured bindings of a loop.
+    template <class Write, class... Args>
+    std::string outputOf(Write write, Args... args) {
+        takeOutput();
+        write(args...);
+        return output();
+    }
+
+    // Runs the steps in their order, each on top of what the steps before it have shown, and then
+    // checks that the counter stays silent in remote mode.
+    template <size_t N>
+    void expectCounterSteps(const CounterStep (&steps)[N], void (*update)()) {
+        for (const CounterStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.newFile) forgetShownCounters();
+            percentUnit = s.unit;
+            bytesTransferred = s.bytes;
+            EXPECT_EQ(outputOf(update), s.shown);
+        }
+        SCOPED_TRACE("remote mode");
+        sessionFlags.remoteMode = 1;
+        // Without this, an unchanged value could explain the silence; now only remote mode can.
+        forgetShownCounters();
+        EXPECT_EQ(outputOf(update), "");
+    }
+};
 
 // Rows come from counting line ends after the home sequence: three put the file name on row 3, and
 // packets land on row 8. Each label ends at column 21, which leaves one blank before the values at
@@ -100,9 +137,7 @@
         SCOPED_TRACE(testing::Message()
                      << "field " << static_cast<int>(c.field) << " to screen " << c.toScreen);
         sessionFlags.incomingToScreen = c.toScreen;
-        takeOutput();
-        moveToField(c.field);
-        EXPECT_EQ(output(), c.bytes);
+        EXPECT_EQ(outputOf(moveToField, c.field), c.bytes);
     }
 }
 
@@ -147,9 +182,7 @@
         transferState.interruptKey = c.key;
         sessionFlags.remoteMode = c.remote;
         sessionFlags.incomingToScreen = c.toScreen;
-        takeOutput();
-        c.write();
-        EXPECT_EQ(output(), c.bytes);
+        EXPECT_EQ(outputOf(c.write), c.bytes);
     }
 }
 
@@ -176,9 +209,7 @@
         transferState.driveGiven = c.driveGiven;
         fileFcb.drive = c.drive;
         sessionFlags.remoteMode = c.remote;
-        takeOutput();
-        showFileName();
-        EXPECT_EQ(output(), c.bytes);
+        EXPECT_EQ(outputOf(showFileName), c.bytes);
     }
 }
 
@@ -186,33 +217,15 @@
 // depend on each other, because each is compared with the value shown before it.
 TEST_F(StatusScreenTest, KBytesChangeOnlyWhenTheValueDoes) {
     const std::string field = at(4, 22) + kErase;
-    struct Step {
-        uint32_t bytes;
-        bool forget;
-        std::string shown;
-    };
-    const Step steps[] = {
-        {896, false, field + "0"},
-        {1000, false, ""},
-        {3072, false, field + "3"},
-        {3072 + 896, false, ""},
-        {3072, true, field + "3"},  // a new file shows its value whatever it is
-        {1024u * 1234, false, field + "1234"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.bytes);
-        if (s.forget) forgetShownCounters();
-        bytesTransferred = s.bytes;
-        takeOutput();
-        updateKBytes();
-        EXPECT_EQ(output(), s.shown);
-    }
-    sessionFlags.remoteMode = 1;
-    // Without this, an unchanged value could explain the silence; now only remote mode can.
-    forgetShownCounters();
-    takeOutput();
-    updateKBytes();
-    EXPECT_EQ(output(), "");
+    const CounterStep steps[] = {
+        {"below 1 KB", 0, 896, false, field + "0"},
+        {"still below 1 KB", 0, 1000, false, ""},
+        {"exactly 3 KB", 0, 3072, false, field + "3"},
+        {"not yet 4 KB", 0, 3072 + 896, false, ""},
+        {"a new file shows its value whatever it is", 0, 3072, true, field + "3"},
+        {"four digits", 0, 1024u * 1234, false, field + "1234"},
+    };
+    expectCounterSteps(steps, updateKBytes);
 }
 
 // The percentage is bytes / unit rounded down and capped: 128 / 10 gives 12, and 1280 / 10 gives
@@ -223,14 +236,7 @@
     // The erase works from column 22 on; the carriage return then puts the 21-character label in
     // front of the value column.
     const std::string label = field + "\r Percent transferred:";
-    struct Step {
-        const char* what;
-        uint32_t unit;
-        uint32_t bytes;
-        bool newFile;
-        std::string shown;
-    };
-    const Step steps[] = {
+    const CounterStep steps[] = {
         {"99-byte file", 0, 0, true, ""},
         {"99-byte file, later", 0, 128, false, ""},
         {"1000-byte file, first record", 10, 128, true, label + field + "12%"},
@@ -244,25 +250,12 @@
         {"200000-byte file, below 64 KB", 2000, 65408, true, field + "32%"},
         {"at 64 KB", 2000, 65536, false, field + "32%"},
         {"past 64 KB", 2000, 65664, false, field + "32%"},
+        // From 65664 to 131200 the low 16 bits stay at 128, so a comparison of those alone would
+        // miss the change.
         {"64 KB further on", 2000, 131200, false, field + "65%"},
         {"same count again", 2000, 131200, false, ""},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.newFile) forgetShownCounters();
-        percentUnit = s.unit;
-        // From 65664 to 131200 the low 16 bits stay at 128, so a comparison of those alone would
-        // miss the change.
-        bytesTransferred = s.bytes;
-        takeOutput();
-        updatePercent();
-        EXPECT_EQ(output(), s.shown);
-    }
-    sessionFlags.remoteMode = 1;
-    forgetShownCounters();
-    takeOutput();
-    updatePercent();
-    EXPECT_EQ(output(), "");
+    expectCounterSteps(steps, updatePercent);
 }
 
 // No padding or leading zeros, but a single 0 for zero; 65535 is the largest value the type holds.
@@ -272,16 +265,12 @@
         {100, "100"}, {40960, "40960"}, {65535, "65535"},
     };
     for (const auto& [n, text] : cases) {
-        takeOutput();
-        printDecimal(n);
-        EXPECT_EQ(output(), text);
+        EXPECT_EQ(outputOf(printDecimal, n), text);
     }
     // Received data on the screen suppresses numbers as well, so a count cannot land in the middle
     // of it.
     sessionFlags.incomingToScreen = 1;
-    takeOutput();
-    printDecimal(42);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(outputOf(printDecimal, uint16_t{42}), "");
 }
 
 // The count alone ends the text: '$' and zero bytes are printed like any other character. The
@@ -296,9 +285,8 @@
     };
     for (const auto& [text, n] : cases) {
         SCOPED_TRACE(text);
-        takeOutput();
-        printCountedText(reinterpret_cast<const uint8_t*>(text.data()), n);
-        EXPECT_EQ(output(), text.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(outputOf(printCountedText, reinterpret_cast<const uint8_t*>(text.data()), n),
+                  text.substr(0, static_cast<size_t>(n)));
     }
 }
 
